The quick key benchmark says nothing about how many of its keys land on a day off, where the shift code stays as it is. Add a note giving the number of keys pressed and how many met a day off, so readers can judge what the reported time stands for.

The setup step of measureQuickKey chooses a cell, reads its shift code into now and derives key and expected from it. When now is ShiftRecord::kOff, expected is the same code, so the press is checked against a value that does not change. A schedule with many days off therefore yields a figure in which many presses leave the shift alone, and nothing in this function records how many there were. Two archives can give different times for that reason without the result saying so.

I count in the setup step and report the totals in m_notes once timeRow returns. Skipping days off would make the share irrelevant, but it would change which cells are measured and make new figures hard to compare with earlier ones. Counting in the third lambda would also work, but that is the operation being timed, and I prefer to leave it exactly as it is. The setup step already has now at hand, so no extra cell read is needed.

The counters must only move once the selection is known to have landed on column, because a failed setup means no key is sent. I therefore turn the final return into an early exit and count after it. If the press itself then fails its check, the key has still been sent, so the totals remain true. If no key is ever pressed, the note is left out, since a count of zero would only repeat that the row failed.

Take a cell holding 1: key is E, expected is 2, and the new lines raise pressed alone. For a cell holding ShiftRecord::kOff, key is D, expected stays ShiftRecord::kOff, and both pressed and onDaysOff go up. Today both cases pass through without any trace of the difference. With the default 15 samples of 200 operations, a complete run should report 3000 keys. A test should pin down that the first number equals samples times perSample on a successful run, and that the second matches the days off among the cells visited.

@@ -464,6 +464,9 @@
     int column = 0;
     Qt::Key key = Qt::Key_D;
     std::uint8_t expected = 0;
+    // Counted over all samples for the note: the keys pressed, and those of them on a day off.
+    int pressed = 0;
+    int onDaysOff = 0;
     timeRow(
         row, m_options.perSample,
         [&] {
@@ -487,7 +490,15 @@
             key = now == 1 ? Qt::Key_E : Qt::Key_D;
             expected = now == ShiftRecord::kOff ? now : (now == 1 ? 2 : 1);
             // The setup fails if the selection did not land on the chosen column.
-            return form.selectionFirst() == column;
+            if (form.selectionFirst() != column) {
+                return false;
+            }
+            // Counted here, so that the timed step holds nothing but the key and its check.
+            ++pressed;
+            if (now == ShiftRecord::kOff) {
+                ++onDaysOff;
+            }
+            return true;
         },
         [&](int) {
             // sendEvent delivers the key synchronously, so the cell is written by the time the
@@ -498,6 +509,13 @@
             // Set, and the cursor moved on to the next day.
             return s.cell(slot, column).shift == expected && form.selectionFirst() == column + 1;
         });
+    // Without a single key pressed the failed row says enough.
+    if (pressed > 0) {
+        m_notes.append(QStringLiteral("Quick keys pressed: %1, of them %2 on a day off, which "
+                                      "keeps its shift code.")
+                           .arg(pressed)
+                           .arg(onDaysOff));
+    }
 }
 
 void WindowBench::measureStartup() {
